zelbo_make_corpus can only write the benchmark corpus to standard output. Nothing tells a maintainer whether an existing corpus file still holds what the program writes, although the file's header asks for regeneration rather than hand edits. Arguments are silently ignored.

Please let `zelbo_make_corpus --check FILE` compare FILE line by line with the corpus. It should exit 0 when they match, and 1 when they differ or FILE cannot be read, showing the first differing line and its section. Any other arguments should give a usage message and exit 2. Without arguments, the output must stay exactly as it is.

The program has one job today: main prints two header lines, then each section in turn, and returns 0. Section and Emit call std::printf directly, so the corpus never exists inside the program as a value. It exists only as whatever reaches standard output. To know whether a stored file is current, somebody has to generate a second file and compare the two by hand.

That question matters because the corpus is not a fixed table. The random games call ComputerReply between the player's moves, so the positions they write depend on how the computer plays. The section without a move filters through ComputerIsBlocked, and another one filters on CaptureScore. A change in any of that code can silently make the stored file something the present program would no longer write. A hand edit does the same, despite the header's request to regenerate.

The cause of the gap is simply that generating and printing are the same act. Once the generators produce lines instead of printing them, both uses become small: writing prints the lines, and checking compares them. I therefore introduce a Lines type, a vector of strings without line ends, and give Section, Emit, EmitRandom, EmitRandomGame and EmitOpening a reference to it as their first parameter.

I considered a file-level buffer that Section and Emit would append to, which would leave the other signatures alone. It is fewer keystrokes, but it hides where the output goes and makes a second call to the generator append to the first one's result. The file already passes its Random by reference to everything that draws from it, so passing the output the same way fits. MakeCorpus then owns a local Lines and returns it.

Another option is to leave the comparison to a shell pipeline with a diff tool. That works for someone who remembers it, but the result would be a raw list of changed lines without the section they belong to. The program knows its own section titles, so it can say directly that the disagreement begins in the games or in the king endgames, which is the first thing a maintainer wants to know.

I report only the first difference. A single Random, seeded with 20240601 in the generator, feeds the games and then every random section after them. If one game goes differently, it can draw a different number of random values, and everything generated later may shift with it. A long list of later mismatches would then be mostly echo, whereas the first one points at the place where the two files part.

The most important constraint is that the plain run keeps its bytes. The calls keep their order, their counts and their Mix ranges, and adding an output parameter draws nothing from random. Each stored line is printed followed by a newline, exactly as the old printf formats did, and the hand-written lines are appended unaltered at the end. The one difference in behaviour is timing: the text comes out after generation has finished rather than as it proceeds.

Take a concrete call, `zelbo_make_corpus --check missing.txt`, where the file does not exist. At present main takes no parameters, so the arguments vanish, the full corpus goes to standard output and the exit status is 0, which a script would read as success. With the new code, ReadLines returns false, standard error gets "missing.txt: cannot be read", and the status is 1.

Now take a copy of the corpus from which the opening position has been deleted. The header takes lines 1 and 2, the opening's title is line 3 and the opening board is line 4. The check matches three lines and stops at index 3, so it reports line 4, quotes the title "# The opening, and the position after each first move of the player", and shows the expected opening board beside the board found there. The status is again 1.

Files of unequal length need care, because the loop stops at the end of the shorter one. Success therefore requires that the matching count equals both sizes. If the file is cut short, the found side shows "(end of file)". If it has extra lines, the expected side shows that text instead, and the section stays the last title. An empty file differs at line 1, and the first header line serves as its section, since that line also starts with '#'.

I open the file in binary mode so that carriage returns are not quietly dropped on a platform that translates line ends. Such a file then differs from line 1, which is right, because it is not what the program writes. A last line without its newline still compares equal, since std::getline yields the same string either way. I accept that, because every line of the corpus is then present. After the loop, ReadLines also tests bad(), so a read that fails halfway does not pass for a short file.

The argument handling is deliberately strict. No argument means write, exactly two arguments with --check first mean compare, and anything else prints the usage line and returns 2. This is a visible change for someone who passes stray arguments today, but ignoring a mistyped --chekc and writing a corpus with status 0 would defeat the purpose. Status 2 keeps a wrong call distinct from a stale file.

The messages are split between the streams on purpose. The success line goes to standard output, while differences, read failures and the usage text go to standard error. In check mode no corpus is printed at all. The comment at the top needs the second invocation added beside the first, and the new includes are <fstream> for reading and <string_view> for comparing the option. The using directive for zelbo leaves main, since the lambdas taking a Board now live inside the bench namespace.

A test should first pin that a run without arguments is byte for byte what it was before, and that checking its own output returns 0. After that, it should alter one line in the middle, remove the last line and append one, expecting status 1 and the right line number each time. A missing path should give 1, and --check without a path should give 2. Whether the stored corpus currently matches still has to be checked, so I would not make that comparison a required build step until it has been confirmed.

@@ -4,10 +4,15 @@
 // with long chains and slides, a player who could take a lot, a computer with no move, crowds of
 // kings), with a few positions written by hand. The same program always writes the same file:
 //   build/bench/zelbo_make_corpus > bench/corpus.txt
+// With --check it writes no corpus: it compares a file with the corpus it would write and shows
+// the first line that differs:
+//   build/bench/zelbo_make_corpus --check bench/corpus.txt
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "computer/capture_search.h"
@@ -39,8 +44,11 @@
   uint64_t state_;
 };
 
-void Section(const char* title) { std::printf("# %s\n", title); }
-void Emit(const Board& board) { std::printf("%s\n", FormatBoardLine(board).c_str()); }
+// The lines of a corpus file, in order, without their line ends.
+using Lines = std::vector<std::string>;
+
+void Section(Lines& out, const char* title) { out.push_back(std::string("# ") + title); }
+void Emit(Lines& out, const Board& board) { out.push_back(FormatBoardLine(board)); }
 
 // Pieces placed at random on empty playable squares; no man stands on its promotion row.
 struct Mix {
@@ -107,7 +115,7 @@
 }
 
 // Writes `count` random positions of `mix` (each count drawn from its range) that `keep` accepts.
-void EmitRandom(Random& random, int count, const Mix& low, const Mix& high,
+void EmitRandom(Lines& out, Random& random, int count, const Mix& low, const Mix& high,
                 const std::function<bool(const Board&)>& keep) {
   while (count > 0) {
     const Mix mix{random.Between(low.computer_men, high.computer_men),
@@ -116,7 +124,7 @@
                   random.Between(low.player_kings, high.player_kings)};
     const Board board = RandomBoard(random, mix);
     if (!keep(board)) continue;
-    Emit(board);
+    Emit(out, board);
     --count;
   }
 }
@@ -147,7 +155,7 @@
 
 // A game in which the player makes single steps at random, taking when it can three times in
 // four, and the computer replies; every other position with the computer to move is written.
-void EmitRandomGame(Random& random, int player_moves) {
+void EmitRandomGame(Lines& out, Random& random, int player_moves) {
   SilentPort port;
   GameState state;
   NewGame(state, port);
@@ -163,22 +171,22 @@
     PlayerClick(state, port, step.from, true);
     PlayerClick(state, port, step.to, true);
     if (state.game_over) return;
-    if (move % 2 == 0) Emit(state.board);
+    if (move % 2 == 0) Emit(out, state.board);
     ComputerReply(state, port);
   }
 }
 
-void EmitOpening() {
-  Section("The opening, and the position after each first move of the player");
+void EmitOpening(Lines& out) {
+  Section(out, "The opening, and the position after each first move of the player");
   SilentPort port;
   GameState state;
   NewGame(state, port);
-  Emit(state.board);
+  Emit(out, state.board);
   for (const Step& step : PlayerSteps(state)) {
     GameState after = state;
     PlayerClick(after, port, step.from, true);
     PlayerClick(after, port, step.to, true);
-    Emit(after.board);
+    Emit(out, after.board);
   }
 }
 
@@ -201,33 +209,84 @@
     ".x.x.x.x/x.x.x.x./.xcx.x.x/x.x.x.x./.x.x.x.x/x.x.x.x./.x.x.x.x/x.x.x.x.",
 };
 
-}  // namespace
-}  // namespace zelbo::bench
-
-int main() {
-  using namespace zelbo;
-  using namespace zelbo::bench;
-  std::printf("# Positions from which the computer (side +1) plays, one board line each, row 1\n");
-  std::printf("# first. Written by zelbo_make_corpus; regenerate rather than edit by hand.\n");
+// The whole corpus. One series of random numbers runs through all the sections, so a change in
+// one of them may change every random position after it.
+Lines MakeCorpus() {
+  Lines out;
+  out.push_back("# Positions from which the computer (side +1) plays, one board line each, row 1");
+  out.push_back("# first. Written by zelbo_make_corpus; regenerate rather than edit by hand.");
   Random random(20240601);
-  EmitOpening();
-  Section("Games of a seeded random player against the computer");
-  for (int game = 0; game < 12; ++game) EmitRandomGame(random, 30);
-  Section("King endgames with long chains");
-  EmitRandom(random, 20, {0, 1, 3, 0}, {2, 2, 7, 3},
+  EmitOpening(out);
+  Section(out, "Games of a seeded random player against the computer");
+  for (int game = 0; game < 12; ++game) EmitRandomGame(out, random, 30);
+  Section(out, "King endgames with long chains");
+  EmitRandom(out, random, 20, {0, 1, 3, 0}, {2, 2, 7, 3},
              [](const Board& b) { return LongestComputerChain(b).captures >= 3; });
-  Section("King endgames whose chains slide");
-  EmitRandom(random, 15, {0, 1, 3, 0}, {2, 2, 7, 3},
+  Section(out, "King endgames whose chains slide");
+  EmitRandom(out, random, 15, {0, 1, 3, 0}, {2, 2, 7, 3},
              [](const Board& b) { return LongestComputerChain(b).slides >= 1; });
-  Section("The player could take a lot");
-  EmitRandom(random, 25, {5, 0, 3, 1}, {9, 3, 6, 3}, [](const Board& b) {
+  Section(out, "The player could take a lot");
+  EmitRandom(out, random, 25, {5, 0, 3, 1}, {9, 3, 6, 3}, [](const Board& b) {
     Board board = b;
     return LongestComputerChain(b).captures == 0 && CaptureScore(board, kPlayerSide) >= 10;
   });
-  Section("Side +1 has no move");
-  EmitRandom(random, 10, {1, 0, 4, 0}, {4, 0, 10, 2}, ComputerIsBlocked);
-  Section("Crowds of kings");
-  EmitRandom(random, 15, {0, 4, 3, 1}, {3, 8, 8, 4}, [](const Board&) { return true; });
-  for (const char* line : kHandWritten) std::printf("%s\n", line);
-  return 0;
-}
+  Section(out, "Side +1 has no move");
+  EmitRandom(out, random, 10, {1, 0, 4, 0}, {4, 0, 10, 2}, ComputerIsBlocked);
+  Section(out, "Crowds of kings");
+  EmitRandom(out, random, 15, {0, 4, 3, 1}, {3, 8, 8, 4}, [](const Board&) { return true; });
+  for (const char* line : kHandWritten) out.push_back(line);
+  return out;
+}
+
+// Appends the lines of the file at `path`; false when it cannot be opened or read to its end.
+bool ReadLines(const char* path, Lines& lines) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return !file.bad();
+}
+
+// Compares the file at `path` with the corpus and shows the first line that differs, with the
+// title it stands under. Returns the program's exit status: 0 when every line is the same.
+int CheckCorpus(const char* path, const Lines& expected) {
+  Lines found;
+  if (!ReadLines(path, found)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 1;
+  }
+  std::size_t same = 0;
+  while (same < expected.size() && same < found.size() && expected[same] == found[same]) ++same;
+  if (same == expected.size() && same == found.size()) {
+    std::printf("%s: up to date, %zu lines\n", path, same);
+    return 0;
+  }
+  std::string section;
+  for (std::size_t i = 0; i <= same && i < expected.size(); ++i) {
+    if (expected[i].starts_with('#')) section = expected[i];
+  }
+  const auto line_of = [same](const Lines& lines) {
+    return same < lines.size() ? lines[same].c_str() : "(end of file)";
+  };
+  std::fprintf(stderr, "%s:%zu: differs from the corpus\n", path, same + 1);
+  std::fprintf(stderr, "  section:  %s\n", section.c_str());
+  std::fprintf(stderr, "  expected: %s\n", line_of(expected));
+  std::fprintf(stderr, "  found:    %s\n", line_of(found));
+  return 1;
+}
+
+}  // namespace
+}  // namespace zelbo::bench
+
+int main(int argc, char** argv) {
+  using namespace zelbo::bench;
+  if (argc <= 1) {
+    for (const std::string& line : MakeCorpus()) std::printf("%s\n", line.c_str());
+    return 0;
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "--check") {
+    return CheckCorpus(argv[2], MakeCorpus());
+  }
+  std::fprintf(stderr, "usage: zelbo_make_corpus [--check FILE]\n");
+  return 2;
+}
